The tests check the layout of the bitmap file for the skins, but nothing here checks the PNG file for the application icon. A PNG with swapped dimensions, no alpha channel, a wrong checksum or a missing end would pass unnoticed, and the icon would then fail to open or lose its transparency. Please add coverage for the PNG's signature, its header (size, bit depth, colour type) and the integrity of its chunks up to the end of the file. The decoded pixels need not be compared. The bitmap checks must keep expecting what they expect today.

The image file tests have one subject today, the bitmap. `BitmapIsBottomUp24BitWithPaddedRows` draws a small canvas, writes it with `WriteBmp24`, reads the bytes back and checks them by offset. The same header also declares `WritePngRgba`, which writes the PNG with transparency for the icon, and these tests never call it. `DrawAppIcon` is checked as a canvas only, for example by the expectation that its pixel at (24, 24) has alpha 255. Whether that alpha reaches a file is left open.

The gap matters because a PNG is easier to get wrong than an uncompressed bitmap. Its numbers are big-endian, its header states whether there is an alpha channel, and every chunk ends with a CRC-32. A mistake in any of these probably shows up only when something tries to open the icon, far away from the code that caused it. All of these properties can be read from the written bytes without decoding the picture, so a test can pin them down cheaply.

I want two tests. The first looks at the fixed start of the file: the eight signature bytes, then the header chunk with its length of 13, its type `IHDR`, the width, the height, the bit depth and the colour type. The PNG format requires this chunk to come first, so the offsets are safe to hard-code. I expect a depth of 8 because `Rgba` holds four `std::uint8_t` channels, and colour type 6 because that is PNG's code for RGB with alpha. I have not checked the writer itself, but its name and its purpose leave little room for another choice.

For this test I use a canvas 3 pixels wide and 2 high, the same shape as in the bitmap test. A square picture would hide swapped dimensions. With a correct file, the four bytes at offset 16 are 0, 0, 0, 3 and `ReadBigU32` returns 3, while offset 20 gives 2. If the writer stored the width little-endian, the bytes would be 3, 0, 0, 0 and the helper would return 50331648, so the check would fail. Today the same mistake goes unseen, because the present lines only ever examine what `WriteBmp24` produces.

The second test walks the chunks of a real icon, `DrawAppIcon(48)`. It starts at offset 8, reads a length and a type, compares the stored CRC with a computed one and moves on by the length plus 12. The header chunk therefore takes 25 bytes and the next chunk begins at offset 33. The walk must finish on a chunk of type `IEND`, and the `IDAT` chunks together must hold some data. I do not fix the number of `IDAT` chunks or the size of the file, because the format lets a writer split and compress the data as it likes. Another valid choice there should not break the test.

The walk has to be safe on a damaged file, since that is the case it exists for. Before reading a chunk it asserts that at least 12 bytes remain, and before using the length it asserts that the data fits into what is left. Suppose the last four bytes of the file were missing: the final chunk would have only 8 bytes left and the first of these assertions would stop the test cleanly. A file of eight bytes or fewer never enters the loop, so the type of the last chunk stays empty and the comparison with `IEND` fails. The header test is guarded in the same way by requiring 33 bytes before it indexes anything.

The expected checksum needs a CRC-32 in the test. I could compare only the `IEND` chunk with its constant trailer, but that would say nothing about the header and the image data, which are the chunks whose checksum varies. A bitwise loop with the polynomial 0xEDB88320 takes a few lines, is independent of the writer's own implementation and covers each chunk alike. The CRC runs over the type and the data but not over the length, so the computation starts four bytes into the chunk and covers the length plus four bytes.

I leave the compressed pixel data undecoded. Comparing pixels would require an inflate implementation or a new library dependency in the tests, which is a lot of machinery for this purpose. The limit should be understood, though: a writer that compressed the wrong pixels correctly would still pass. What these tests establish is that the file is well formed and declares an alpha channel.

Both new tests need to write a temporary file, read it and remove it, which the bitmap test currently does inline. Three copies of that sequence would be a nuisance, so I move it into `WrittenBytes`, which takes the writer function, the canvas and a file name. `WriteBmp24` and `WritePngRgba` have the same signature, so a plain function pointer is enough. The helper also closes the stream before it removes the file, because some platforms refuse to delete a file that is still open. Each test passes its own name, so tests that run in parallel do not overwrite each other's files.

The bitmap test keeps its canvas, its file name `vespera_tools_skin.bmp` and its expectations, starting with the size of 54 plus 2 times 12, which is 78 bytes. Only the way it obtains `bytes` changes. The new code uses `std::string` for the chunk types and `std::vector` in the helper's return type, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/LittleEndian.h"
 #include "tools/skins/ImageFiles.h"
@@ -13,6 +15,33 @@
 namespace {
 
 bool Inside(const SkinRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The bytes of the file that write makes of the canvas; the file is removed.
+std::vector<unsigned char> WrittenBytes(void (*write)(const std::filesystem::path&, const Canvas&),
+                                        const Canvas& canvas, const char* name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  write(path, canvas);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  in.close();
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// PNG stores its numbers big-endian.
+std::uint32_t ReadBigU32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(SkinLayout, ImagesFitTheStripAndLeaveTheCaptionPixelFree) {
   for (const SkinLayout& layout : {SkinLayout240(), SkinLayout480()}) {
@@ -62,11 +91,7 @@
   Canvas canvas(3, 2, {0, 0, 0, 255});
   canvas.Set(0, 0, {255, 0, 0, 255});  // top-left red
   canvas.Set(2, 1, {0, 0, 255, 255});  // bottom-right blue
-  const auto path = std::filesystem::temp_directory_path() / "vespera_tools_skin.bmp";
-  WriteBmp24(path, canvas);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
+  const auto bytes = WrittenBytes(WriteBmp24, canvas, "vespera_tools_skin.bmp");
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);  // 9 bytes of pixels padded to 12 per row
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(ReadLittleU32(&bytes[2]), bytes.size());
@@ -82,10 +107,40 @@
   EXPECT_EQ(bytes[54 + 12 + 0], 0);
 }
 
+TEST(ImageFiles, PngStartsWithTheSignatureAndAnRgbaHeader) {
+  const auto bytes = WrittenBytes(WritePngRgba, Canvas(3, 2, {255, 0, 0, 128}), "vespera_tools_header.png");
+  ASSERT_GE(bytes.size(), 33u);  // 8 bytes of signature, 25 of header chunk
+  const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature);
+  EXPECT_EQ(ReadBigU32(&bytes[8]), 13u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  EXPECT_EQ(ReadBigU32(&bytes[16]), 3u);
+  EXPECT_EQ(ReadBigU32(&bytes[20]), 2u);
+  EXPECT_EQ(bytes[24], 8);  // bits per channel
+  EXPECT_EQ(bytes[25], 6);  // colour type: RGB with alpha
+}
+
 TEST(AppIcon, TheLogoOnATransparentSquare) {
   const Canvas icon = DrawAppIcon(48);
   EXPECT_EQ(icon.At(0, 0).a, 0);
   EXPECT_EQ(icon.At(24, 24).a, 255);
 }
 
+TEST(AppIcon, ItsPngHasIntactChunksUpToTheEnd) {
+  const auto bytes = WrittenBytes(WritePngRgba, DrawAppIcon(48), "vespera_tools_icon.png");
+  std::string type;
+  std::size_t imageBytes = 0;
+  for (std::size_t at = 8; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 12u);  // length, type and CRC around the data
+    const std::size_t length = ReadBigU32(&bytes[at]);
+    ASSERT_LE(length, bytes.size() - at - 12);
+    type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    EXPECT_EQ(ReadBigU32(&bytes[at + 8 + length]), PngCrc(&bytes[at + 4], length + 4)) << type;
+    if (type == "IDAT") imageBytes += length;
+    at += length + 12;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_GT(imageBytes, 0u);
+}
+
 }  // namespace
